plainText walks pages, bands, blocks, lines, chart and court in one deeply nested loop, so the order in which a block's parts are written is buried at its innermost level. The " | " separator is also spelled out separately for a line's cells, a court's zones and the frame's facts. Please restructure this so that a block and a band are each rendered on their own, as a line and a court already are, and the separator is defined once. The tests compare this text, so it must stay exactly the same for every report.

The text form of a report is what the tests compare, so plainText has to be easy to check against what the page shows. Today it is not. The loop over a page's bands writes the band's name, decides whether blocks get a heading, and then writes the lines, chart, court and after-lines of each block. All of that sits in one body, with the block's own parts three loops deep once the page loop is counted.

The cause is that the helpers stop too low. A line and a court each have a textOf overload, and the chart is rendered through one as well, but a block and a band have none. Their rules therefore live in plainText, mixed with the page numbering. The rule most likely to matter to someone changing a report is the order of lines, chart, court and after-lines, and it is the hardest one to find.

The second weakness is the separator. The literal " | " appears in the join for a line's cells, in the join for a court's zones and in the join for a column of facts. These three joins mean the same thing: texts that stand beside each other on the page share one line of output. If one of them drifted, the text would still look plausible, and only a comparison that happens to contain that piece would reveal it.

I continue the pattern the code already has. A textOf overload for Block writes the block's parts from top to bottom, and a textOf overload for Band writes the name and then the blocks from left to right. plainText keeps the title, the facts, the league line, the page headings and the footer, and it asks for each band's text in a loop of two lines. A small function, sideBySide, holds the separator, and the three joins go through it.

An alternative is a writer object that owns one growing QString and has a method per piece. It would avoid some temporary lists, but every existing helper would have to change its shape, and the closing newline would need new handling. The present code collects lines in a QStringList and joins them once at the end, which already makes the newline rule simple. Returning lists keeps that scheme intact, so the new overloads fit in without touching how lines or charts are rendered.

The block heading needs a decision, because it depends on the band and not on the block. The present condition is band.blocks.size() > 1, and the number written is the block's index plus one. A block cannot know either value, so both stay in the Band overload. Passing a number and a flag into the Block overload would only move the band's rule to a place where it does not belong.

As a first example, take a band named "Totals" with a single block that holds one line with the cells "7" and "Smith", neither of them marked as TookPart. The present loop writes "### Totals" and then "7 | Smith", with no block heading because the size is 1. In the new form the Band overload starts its list with "### Totals", skips the heading for the same reason and appends the block's list, which is the single string "7 | Smith". The result is the same two lines.

As a second example, give the same band two blocks, the first with that line and the second with only a court. Both forms write "### Totals", "#### block 1", "7 | Smith", "#### block 2" and then one line starting with "[court] 1: ". The zones in that last line are still joined with " | ", now by way of sideBySide. The block heading comes before the block's content in both forms, because the Band overload appends the heading first.

Empty pieces deserve a check, since a list of lines makes a difference between no line and an empty line. A block without lines, chart, court or after-lines yields an empty list, and appending an empty list to a QStringList adds nothing, just as the present loops write nothing for it. A line without cells still gives one empty string, because joining an empty list gives an empty string and the Block overload appends it as one element. A column without facts likewise remains an empty line.

The overloads do not become ambiguous. Line, Court, Block and Band are separate aggregate types with no conversions between them, so each call picks exactly one function. Block has to be defined before Band, because Band calls it. The results can be a QString or a QStringList, and the stream operator of QStringList accepts both, which the present innermost loop probably relies on already for charts. The extra lists cost little, because QString shares its data implicitly and the lists mostly copy handles.

The comment at the top says that plainText calls the helpers in the order the renderer paints a block. That stops being true once the Block overload owns that order, so the comment has to say where the order now lives. The warning that a different order changes the compared text still holds and stays. The comment about when a block heading is written moves along with the condition it explains.

The existing tests of the basic report and of the season standings and leaders already go through plainText, so they guard the result as a whole. If I were to pin anything more directly, it would be a hand-built Content with one band of a single block and one band of two blocks, where one block has lines, a chart, a court and after-lines together. Comparing its full text would fix both the heading rule and the order within a block. The signature of plainText does not change, so its callers compile as they are and receive the same string.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's content into the plain text its header describes: the frame's title and fact
- * columns first, then each page, band and block, then the footer. The helper overloads each render
- * one piece (a line, a chart, a court), and plainText calls them in the order the renderer paints
- * a block: lines, chart, court, then the lines after. Changing that order changes the text the
- * tests compare.
+ * columns first, then each page, band and block, then the footer. The textOf overloads each render
+ * one piece: a line, a chart, a court, a block or a band. The overload for a block follows the
+ * order the renderer paints it in: lines, chart, court, then the lines after. Changing that order
+ * changes the text the tests compare.
  */
 #include "reports/ReportContent.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// Texts that stand side by side on the page (a line's cells, a column's facts, a court's zones)
+// share one line of text, with " | " between them.
+QString sideBySide(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
 // The cells "7" and "Smith" give "7 | Smith"; only the last cell's fill decides whether the mark
 // is added.
 QString textOf(const Line &line)
@@ -39,7 +46,7 @@
     QStringList cells;
     for (const Cell &cell : line.cells)
         cells << cell.text;
-    QString text = cells.join(QStringLiteral(" | "));
+    QString text = sideBySide(cells);
     // Lines of players who took part carry a mark, as the colour shows them.
     if (!line.cells.empty() && line.cells.back().fill == Fill::TookPart)
         text += QStringLiteral("  *");
@@ -71,7 +78,37 @@
     // Zones are numbered from 1, so the text at index 0 prints as "1: ...".
     for (size_t z = 0; z < court.zones.size(); ++z)
         zones << QStringLiteral("%1: %2").arg(z + 1).arg(court.zones[z]);
-    return QStringLiteral("[court] ") + zones.join(QStringLiteral(" | "));
+    return QStringLiteral("[court] ") + sideBySide(zones);
+}
+
+// A block from top to bottom, in the order the renderer paints it. An empty block gives no lines
+// at all, while a line without cells still gives an empty one.
+QStringList textOf(const Block &block)
+{
+    QStringList out;
+    for (const Line &line : block.lines)
+        out << textOf(line);
+    if (block.chart)
+        out << textOf(*block.chart);
+    if (block.court)
+        out << textOf(*block.court);
+    for (const Line &line : block.after)
+        out << textOf(line);
+    return out;
+}
+
+// A band as its name, then its blocks from left to right.
+QStringList textOf(const Band &band)
+{
+    QStringList out{QStringLiteral("### %1").arg(band.name)};
+    for (size_t b = 0; b < band.blocks.size(); ++b) {
+        // A block heading is written only when the band holds more than one block; a single
+        // block's lines follow the band's name directly.
+        if (band.blocks.size() > 1)
+            out << QStringLiteral("#### block %1").arg(b + 1);
+        out << textOf(band.blocks[b]);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,29 +121,13 @@
         QStringList pairs;
         for (const auto &[caption, value] : column)
             pairs << caption + u' ' + value;
-        out << pairs.join(QStringLiteral(" | "));
+        out << sideBySide(pairs);
     }
     out << frame.leagueLine;
     for (size_t p = 0; p < content.pages.size(); ++p) {
         out << QStringLiteral("## page %1").arg(p + 1);
-        for (const Band &band : content.pages[p].bands) {
-            out << QStringLiteral("### %1").arg(band.name);
-            for (size_t b = 0; b < band.blocks.size(); ++b) {
-                // A block heading is written only when the band holds more than one block; a
-                // single block's lines follow the band's name directly.
-                if (band.blocks.size() > 1)
-                    out << QStringLiteral("#### block %1").arg(b + 1);
-                const Block &block = band.blocks[b];
-                for (const Line &line : block.lines)
-                    out << textOf(line);
-                if (block.chart)
-                    out << textOf(*block.chart);
-                if (block.court)
-                    out << textOf(*block.court);
-                for (const Line &line : block.after)
-                    out << textOf(line);
-            }
-        }
+        for (const Band &band : content.pages[p].bands)
+            out << textOf(band);
     }
     out << QStringLiteral("## footer");
     out << frame.footer;
